The last-time tests for first play, pause, quit, scene end and periodic refresh run with the clock at UTC, so a stamp wrongly taken from local time would pass. They should run in zones away from UTC and expect UTC stamps, because a local stamp would falsify the time away.

The refresh test builds its expected stamp as At(game.clock->Now()). Now() is the local time of the clock, while At goes through FormatLastTime, which takes a UTC time. The expectation is therefore wrong in principle, and it holds only because ManualClock starts with an offset of 0, where Now() and UtcNow() agree. The test named for first play, pause, quit and scene end has the same blind spot: it never sets an offset, so its first expectation, At(TestGame::kStart), cannot tell local time from UTC.

Take the first pass of the refresh loop. At present both readings give kStart + 100, so a game that stored local time would pass. With an offset of 9 * 3600, UTC is still kStart + 100, but Now() is kStart + 32500. Keeping the present expectation under that offset would even reject a correct UTC stamp and accept a wrong local one.

Replacing Now() with UtcNow() alone would correct the expectation but detect nothing new while the offset stays 0. I prefer to move the zone and count the expected moment from kStart by hand, so that the check does not depend on a clock reading. SetUtcOffset suits this because it shifts local time and leaves UTC where it is, so At(TestGame::kStart) stays the right first-play stamp at nine hours east. The game documents "SaveLastTime" as UTC, so correct code should pass unchanged.

The refresh loop should use an offset east of UTC, one west of it, and then 0, changing before each write. Going from nine hours east to five hours west makes local time jump back 14 hours while UTC advances by 100 seconds, so the second stamp must still be kStart + 200. The loop keeps its three writes and still runs kRefreshSeconds of engine time for each. A failure should name the offset, since that now distinguishes the passes.

@@ -42,6 +42,9 @@
 
 TEST_F(LastTime, WrittenAtFirstPlayOnPauseOnQuitAndWhenThePlaySceneEnds) {
     TestGame game(dir.path());
+    // Nine hours east of UTC, at the same moment: the stamps are in UTC, so they still count from
+    // kStart. One taken from the local time would be 32400 s ahead.
+    game.clock->SetUtcOffset(9 * 3600);
     ASSERT_TRUE(game.RunUntilScene("InGame"));
     game.Run(0.1);
     EXPECT_EQ(Stamp(), At(TestGame::kStart));  // first play: no stamp yet
@@ -100,11 +103,15 @@
     ASSERT_TRUE(game.RunUntilScene("InGame"));
     game.Run(0.1);
     // The two clocks differ on purpose: kRefreshSeconds of engine time must bring a write, and
-    // what is written is the wall clock, kStart + 100, + 200, then + 300.
-    for (int i = 0; i < 3; ++i) {
+    // what is written is the wall clock in UTC, kStart + 100, + 200, then + 300, although the
+    // local time jumps with the zone before each write.
+    int64_t want = TestGame::kStart;
+    for (const int64_t offset : {9 * 3600, -5 * 3600, 0}) {
+        game.clock->SetUtcOffset(offset);
         game.clock->Advance(100);
+        want += 100;
         game.Run(GameManager::kRefreshSeconds);
-        EXPECT_EQ(StampOnDisk(dir.path()), At(game.clock->Now())) << i;
+        EXPECT_EQ(StampOnDisk(dir.path()), At(want)) << "UTC offset " << offset;
     }
 }
 
